The FileCache tests leave several of its promises unproven. The oversized file they use breaks both the per-file limit and the total limit. The settling test never shows a copy becoming usable. No check isolates the stat fields that mark a copy as stale.

Please tighten the tests so that each of device, inode, size, modification time and change time is shown to matter alone. They should also cover a read before and after the settling time, the exact per-file limit, a folder, and the room freed by replaced or dropped copies. FileCache itself must not change.

FileCache answers a request from memory only when the copy still matches the file on disk. If that decision is wrong, the server either sends an outdated body or reads the file again for nothing. The tests should therefore fail when any single part of the decision breaks, and at present several of them would not.

The clearest example is the size check. The cache is built with a per-file limit of 1024 bytes and a total of 1000, and `big.txt` holds 2000 bytes. Since 2000 is above both numbers, the expectation that `cache.size()` is 0 does not say which limit refused the file. An implementation that forgot the per-file limit but refused anything above the total would still pass.

I lower the per-file limit to 500 and leave the total at 1000. `big.txt` stays, and a file of 501 bytes joins it. That second file would fit in an empty cache of 1000 bytes, so only the per-file limit can refuse it. At the end of the same test I keep a file of exactly 500 bytes and expect to find it, because the contract excludes only files larger than the limit. Together the two sizes pin the comparison: 501 is refused and 500 is accepted. The three files of 400 bytes are under the new limit too, so the checks on making room keep their meaning.

The settling test has a different gap. It uses a settling time of 3600 seconds, keeps a copy right after writing the file, and expects `Find` to return null. A cache that never trusted any copy would pass that. The second half of the promise, that a copy from a late enough read is used, is missing from this test.

Waiting for real time to pass would make the test slow, and it is unnecessary, because `Keep` receives the start of the read as an argument and `KeepFile` passes one through. I let `Now` take an optional number of seconds to add, with a default of 0 so that existing calls get what they get today. With offsets of 0 and 1800 seconds the read still falls inside the hour, and `Find` must return null. With 7200 seconds the read starts about two hours after the write, so the same file must be found. I stay well away from exactly 3600, since the time that passes between the write and the call to `Now` would make an exact check fragile.

The comparison of stat fields needs its own test. The header says that a file counts as unchanged by device, inode, size, modification time and change time. Real changes to a file tend to move several of these together: a rewrite, for instance, normally touches both times. A test that only performs real changes can therefore miss a field that has dropped out of the comparison.

Producing each difference on disk would be awkward. A different device needs a second file system, and a different change time with everything else equal depends on the clock tick of the file system. `Keep` takes the `struct stat` from its caller, so I can leave the file alone and alter one field of the structure instead. For example, with `st_ctime` reduced by 1, the copy claims a change time one second before the real one. `Find` then compares it with the untouched file and must return null, and `cache.size()` must be 0 because a stale copy is dropped.

Two details keep those cases honest. First, the unaltered stat is kept before the loop and must be found, which shows that neither the settling time nor the limits cause the later nulls. That is also a convenient place to check that the copy reports the file's `st_mtime`. Second, the size case raises `st_size` by 1, and a body shorter than the stat claims is refused by `Keep` anyway. I build every body from the altered size, so the copy is accepted and the comparison in `Find` is what rejects it. The content of the body does not matter there, because staleness is decided from the stat.

A folder is the remaining refusal to cover, since the header promises to keep only regular files. A folder's own size varies between file systems and may exceed 500, which would hide the reason again. I take the real stat of the temporary folder, set `st_size` to 4 and pass a body of four bytes. Size and length then agree and fit, so only the file type can keep the cache empty.

The last gap is the count of bytes in use. If replacing a copy did not give back the old bytes, keeping `1.txt` three times would inflate the total, and adding `2.txt` would push out a copy that should fit. The correct total is 400 and then 800 bytes, so both copies must remain. After `1.txt` is removed from disk and `Find` drops its copy, 400 bytes are in use again, and `3.txt` must fit beside `2.txt`. I check for both by name as well as by count, because a count alone would not show which copies survived.

I avoid asserting which copy is evicted when the 500-byte file arrives, as the header promises no order. I also leave out whether an untrusted copy stays in memory, since only its use is forbidden. All of this stays within the tests and the public interface of FileCache, so nothing in the server has to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-timespec Now() {
+// The wall-clock time, moved on by `later` seconds.
+timespec Now(time_t later = 0) {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += later;
   return t;
 }
 
@@ -70,32 +72,95 @@
   }
 }
 
+// Each copy is kept under a stat that differs from the file's in one part
+// only, so that no other part can be what gives it away.
+TEST(FileCacheTest, AnyOnePartOfTheStatTellsACopyStale) {
+  const struct {
+    const char* part;
+    std::function<void(struct stat*)> alter;
+  } cases[] = {
+      {"device", [](struct stat* st) { st->st_dev += 1; }},
+      {"inode", [](struct stat* st) { st->st_ino += 1; }},
+      {"size", [](struct stat* st) { st->st_size += 1; }},
+      {"modification time", [](struct stat* st) { st->st_mtime -= 1; }},
+      {"change time", [](struct stat* st) { st->st_ctime -= 1; }},
+  };
+  TempDir dir;
+  dir.Write("a.txt", "old\n");
+  const std::string path = dir.File("a.txt");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  FileCache cache(1024, 1 << 20, 0);
+  cache.Keep(path, st, "old\n", Now());
+  const FileCache::Copy* copy = cache.Find(path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->modified, st.st_mtime);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    struct stat altered = st;
+    c.alter(&altered);
+    cache.Keep(path, altered, std::string(size_t(altered.st_size), 'x'), Now());
+    EXPECT_EQ(cache.Find(path), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
 // Two writes within one tick of the file system's clock can leave the same
 // times behind: a copy read that soon after a change may be of the first.
 TEST(FileCacheTest, ACopyReadSoonAfterItsFilesChangeIsNotUsed) {
   TempDir dir;
   dir.Write("a.txt", "old\n");
   FileCache cache(1024, 1 << 20, int64_t(3600) * 1000000000);
-  ASSERT_TRUE(KeepFile(&cache, dir, "a.txt"));
-  EXPECT_EQ(cache.Find(dir.File("a.txt")), nullptr);
+  for (time_t later : {0, 1800}) {
+    ASSERT_TRUE(KeepFile(&cache, dir, "a.txt", Now(later)));
+    EXPECT_EQ(cache.Find(dir.File("a.txt")), nullptr);
+  }
+  // A read begun once the hour is over gives a copy that is used.
+  ASSERT_TRUE(KeepFile(&cache, dir, "a.txt", Now(7200)));
+  EXPECT_NE(cache.Find(dir.File("a.txt")), nullptr);
 }
 
 TEST(FileCacheTest, OnlyWholeSmallFilesAreKeptWithinTheBound) {
   TempDir dir;
   dir.Write("big.txt", std::string(2000, 'b'));
+  dir.Write("over.txt", std::string(501, 'o'));
+  dir.Write("full.txt", std::string(500, 'f'));
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) dir.Write(name, std::string(400, 'x'));
-  FileCache cache(1024, 1000, 0);
-  ASSERT_TRUE(KeepFile(&cache, dir, "big.txt"));
+  FileCache cache(500, 1000, 0);
+  // over.txt would fit in 1000: only the limit for one file refuses it.
+  for (const char* name : {"big.txt", "over.txt"}) ASSERT_TRUE(KeepFile(&cache, dir, name));
   EXPECT_EQ(cache.size(), 0u);
   // A body cut short (the file shrank while it was read) is no copy of it.
   struct stat st {};
   ASSERT_EQ(stat(dir.File("1.txt").c_str(), &st), 0);
   cache.Keep(dir.File("1.txt"), st, std::string(100, 'x'), Now());
   EXPECT_EQ(cache.size(), 0u);
+  // A folder is no file, even under a size that fits.
+  ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+  st.st_size = 4;
+  cache.Keep(dir.path(), st, "old\n", Now());
+  EXPECT_EQ(cache.size(), 0u);
   // Three of 400 bytes do not fit in 1000: one makes room.
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) ASSERT_TRUE(KeepFile(&cache, dir, name));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_NE(cache.Find(dir.File("3.txt")), nullptr);
+  // A file of exactly the limit is still small enough.
+  ASSERT_TRUE(KeepFile(&cache, dir, "full.txt"));
+  EXPECT_NE(cache.Find(dir.File("full.txt")), nullptr);
+}
+
+TEST(FileCacheTest, AReplacedOrDroppedCopyTakesNoRoom) {
+  TempDir dir;
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) dir.Write(name, std::string(400, 'x'));
+  FileCache cache(500, 1000, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KeepFile(&cache, dir, "1.txt"));
+  ASSERT_TRUE(KeepFile(&cache, dir, "2.txt"));
+  EXPECT_EQ(cache.size(), 2u);
+  std::remove(dir.File("1.txt").c_str());
+  EXPECT_EQ(cache.Find(dir.File("1.txt")), nullptr);
+  ASSERT_TRUE(KeepFile(&cache, dir, "3.txt"));
+  EXPECT_EQ(cache.size(), 2u);
+  for (const char* name : {"2.txt", "3.txt"}) EXPECT_NE(cache.Find(dir.File(name)), nullptr);
 }
 
 }  // namespace
